The multiple-choice layout accepts arguments that cannot be right and says nothing. A learner's state with a different number of questions than the content is used as it is, a negative scroll position moves the text down, and a negative box height produces a scroll limit that means nothing. These are programming mistakes, and today they appear, if at all, as odd painting far from their cause. Refuse these three cases with an exception whose message names the problem and the offending values, before the canvas is touched. Results for valid arguments must stay as they are.

LayOutChoices takes the content and the learner's state as two separate arguments, and nothing in it confirms that they belong together. The loop runs up to content.questions.size(), while MarkOf asks the state about a question by its index q. The only thing that keeps the index valid is the assumption that the state was built from the same content. ChoiceState exposes Questions(), so the layout could check this assumption, but it does not.

Suppose the content has three questions and the state covers two. Under the present lines the loop still reaches q equal to 2, and a mark for an answer there means calling state.Wrong(2, 1). ChoiceState probably indexes a vector with that number, so the outcome is an out-of-range read or some unrelated failure, with no word about the mismatch. With the check in place, the call throws std::invalid_argument at once, and its message gives 3 questions in the content and 2 in the learner's state.

I compare the counts for inequality instead of only refusing a state that is too small. A state with more questions than the content would not cause an out-of-range question index, but it was still made for another exercise, and its marks would be painted next to answers they do not describe. Equal counts do not prove that the two match, because ChoiceState offers no count of options per question. The question count is what its public interface lets me compare without guessing at how it handles a bad index.

The scroll position has a quieter problem. The first row is computed as kChoiceRowStep - kChoiceRowStep * scroll, which is 24 for scroll 0. For scroll -1 it becomes 48, so the text starts one row too low, and the end of the layout moves down with it. That end is then passed to ChoiceScrollLimit, so the mistake can spread into the scroll range. After the change, scroll -1 is refused with a message that contains the value -1, while 0 and every positive position go through the same formula as before.

ChoiceScrollLimit has the same weakness with its box height. For an end of 500 and a height of -100, the comparison with 476 holds and the function returns 600 / 25 + 1, which is 25 steps for a box that cannot exist. The new check throws for that height. A height of 0 stays valid, since a box may well have no height before it is laid out, and 500 with 0 still gives 21. I leave end unchecked on purpose: the layout starts higher as the scroll position grows, so a small or even negative end can be a legitimate result.

Clamping would be the obvious alternative: treat a negative scroll as 0, a negative height as 0, and answers without state as AnswerMark::Normal. I reject it because it hides the caller's mistake behind a plausible picture, and in the mismatch case a learner's choices would silently disappear from the screen. An assert would describe the contract too, but it vanishes in a build with NDEBUG and cannot easily carry the values. An exception from the standard library gives a defined failure and a useful text in every build.

All three refusals share one small function that puts the same prefix in front of each message, so whoever reads the text knows which part of the program refused the call. The negative-number check is shared between the scroll position and the box height, and takes the name of the value for the message. Both checks in LayOutChoices come before anything else in its body, so a refused call leaves the canvas font alone. That matters because the font carries bold and italic from one paint to the next.

The screen passes its ScrollPosition() and the height of pb_tresc, and neither should be negative in normal use. Its state is probably built from the same content, so I expect no valid paint to change, although the place where the two are set still has to be checked. The layout is probably called while painting, and an exception that leaves a Qt event handler is not something to recover from casually. For a broken contract I still prefer that to continuing with an invalid index, but it is worth confirming what the program does with an uncaught exception.

Tests should pin down each refusal: a state built from a content with fewer questions, one built from a content with more, a scroll of -1, and a box height of -1. For the mismatch, the message should contain both counts, and the canvas font should be the same before and after the call. The limits 0, 2 and 5 for an end of 500 and heights 476, 475 and 400 must hold as they do now, and a height of 0 deserves a case of its own, because it is the boundary of the new check.

@@ -3,6 +3,8 @@
 #include "elements/word_flow.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -17,6 +19,20 @@
 // break only as "<BR>".
 const WordFlowRules kChoiceFlow{kChoiceRowStep, kChoiceBreakStep, kAnswerIndent, false, true};
 
+// Every refusal is a mistake in the calling code, never in the course files,
+// so it is thrown rather than reported as a load fault.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("Multiple-choice layout: " + problem);
+}
+
+// The sums would come out for a negative number too, but describe a picture
+// that no box can show.
+void RequireNotNegative(const char* what, int value) {
+    if (value < 0) {
+        Refuse(std::string(what) + " must be 0 or more, not " + std::to_string(value));
+    }
+}
+
 AnswerMark MarkOf(const ChoiceState& state, int q, int option) {
     if (state.Wrong(q, option)) {
         return AnswerMark::Bad;
@@ -24,10 +40,27 @@
     return state.Selected(q, option) ? AnswerMark::Checked : AnswerMark::Normal;
 }
 
+// The marks are looked up by question index, so a state made for another
+// content would be read past its end or put marks at the wrong answers.
+void RequireSameQuestions(const ChoiceContent& content, const ChoiceState& state) {
+    const int inContent = static_cast<int>(content.questions.size());
+    const int inState = state.Questions();
+    if (inContent != inState) {
+        Refuse("the learner's state does not belong to the content; questions in the content: " +
+               std::to_string(inContent) + ", in the state: " + std::to_string(inState));
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument when the state has another number of questions
+// than the content or the scroll position is negative. Both are checked first,
+// so a refused call leaves the canvas font as it was.
 ChoiceLayout LayOutChoices(Canvas& canvas, const ChoiceContent& content, const ChoiceState& state,
                            int scroll) {
+    RequireSameQuestions(content, state);
+    RequireNotNegative("the scroll position", scroll);
+
     ChoiceLayout out;
     int y = kChoiceRowStep - kChoiceRowStep * scroll;
     for (std::size_t q = 0; q < content.questions.size(); ++q) {
@@ -61,7 +94,10 @@
     return out;
 }
 
+// Throws std::invalid_argument for a negative box height. The end may be
+// negative: it moves up with the scroll position.
 int ChoiceScrollLimit(int end, int boxHeight) {
+    RequireNotNegative("the box height", boxHeight);
     if (boxHeight < end - kChoiceRowStep) {
         return (end - boxHeight) / kScrollDivisor + 1;
     }
